`SdkCamera` is meant to be thread-safe, but its observers are not safe against a concurrent `start()`. If one thread calls `stats()`, `parameters()`, `controls()` or a similar method while another starts the camera again, the call can mix the old run with the new one or touch state that has already been freed. `setDdnsStatus()` and `sendReport()` have the same problem.

Each of these calls should work on one run of the camera from beginning to end, whichever run it meets. Results before the first start and after a stop must stay as they are.

The observers all follow one pattern. They test `m_core`, lock `m_core->lock`, and then read a field through `m_core` again. The lock protects the fields inside an `SdkCore`, but nothing protects the `m_core` pointer itself. `start()` replaces that pointer with a plain `m_core = core;`, with no lock that an observer also takes. A `shared_ptr` object that one thread assigns while another reads it is a data race, even though its reference count is atomic. The class promises that all its methods are thread-safe, so this is a defect here and not a misuse by the caller.

The race has concrete consequences because each observer reads `m_core` three times. Suppose the camera has run once and its core, call it A, has `stats.searches` equal to 1. One thread calls `stats()`, passes the null test and locks A's mutex. Another thread is in `start()` and assigns a fresh core B. The observer's last line then reads `m_core->stats` from B, so it returns 0 searches while it holds A's lock and not B's.

The lifetime problem is worse. Once the first run has stopped, `m_core` is probably the last owner of A, so the assignment destroys A while the observer still holds A's mutex. When the `lock_guard` goes out of scope, it unlocks a mutex in freed memory. An observer that is still copying a vector from A, such as the firmware, reads freed memory in the same way.

`sendReport()` has one more variant, because it uses `m_core` for the null test, the lock, the loop, the `scramble` setting and the returned count. With one box in A, it could post to that box and then return the size of B's empty list. The caller would get 0 although one session was reached. `setDdnsStatus()` could lock A and write `ddnsStatus` into B without B's lock.

The fix is to read the pointer once, under a lock that `start()` also holds when it replaces it. Each method then keeps its own `shared_ptr` for the rest of the call. In the example, `stats()` now gets either A or B. With A it locks A and returns 1, and A stays alive until the call ends. With B it locks B and returns 0. Both are correct answers for a call that overlaps a restart.

For the lock I use `m_lock`, which already guards `m_lastError`, is mutable and is therefore usable from const methods. The lifecycle lock would be a poor choice: it covers a whole `start()` or `stop()`, so an observer would have to wait for JPEG encoding or for threads to be joined. It is also not mutable, so the const observers could not take it. `std::atomic_load` and `std::atomic_store` on the `shared_ptr` would work too, but C++20 deprecates those overloads, and a mutex matches the rest of the class.

A smaller change would hold `m_lock` through the whole observer and leave the `m_core` reads as they are. I decide against it because it nests the core's lock inside `m_lock`. A slow copy of a firmware image would then block `lastError()` and the assignment in `start()`. It would also create a lock order that every future caller has to respect, including an event sink that calls back into the camera. Taking a reference and releasing `m_lock` at once keeps the two locks independent.

I put this step in a small file-local function, `currentCore`, that takes the mutex and the pointer and returns a copy. It can stay out of the class, so the interface does not change. Declaration order matters in the callers: the local `core` comes before the `lock_guard`, so the guard unlocks first and only then can the last reference go away. With the opposite order, an observer holding the last reference would destroy the mutex before unlocking it.

In `start()`, the assignment goes into a short scope that holds `m_lock`. The scope has to end before the threads are launched, so that their start does not happen under the lock. The threads capture the local `core` themselves and do not depend on this step. The null checks keep their results: empty values from the observers, no effect from `setDdnsStatus()`, and 0 from `sendReport()` when there is no core yet. After a stop, the last core is still readable through the same path.

A useful test runs `stats()`, `parameters()` and `sendReport()` in a loop on one thread while another repeatedly starts and stops the camera with free ports, ideally under ThreadSanitizer and AddressSanitizer. It should check that `parameters()` is either empty or 2410 bytes long. A plain build may well pass even with the race present, so the sanitizers carry most of the value. The existing tests call these methods on a started camera and expect the values they get today, for example 1 from `sendReport(18, {9})`, and that path gives the same answer.

@@ -68,6 +68,13 @@
     if (offset + 4 <= in.size())
         std::memcpy(&network, in.data() + offset, 4);
     return ntohl(network);
+}
+
+// Copies the camera's core pointer under `lock`, the lock start() holds while it replaces the
+// pointer. The caller then works on one core, which stays alive until the call ends.
+std::shared_ptr<SdkCore> currentCore(std::mutex& lock, const std::shared_ptr<SdkCore>& core) {
+    const std::lock_guard guard(lock);
+    return core;
 }
 
 } // namespace
@@ -191,7 +198,10 @@
 
     // m_core is set before the threads start; each thread also holds its own shared_ptr to the
     // core.
-    m_core = core;
+    {
+        const std::lock_guard guard(m_lock);
+        m_core = core;
+    }
     m_searchThread = std::thread([this, core] { serveSearch(core); });
     m_acceptThread.start("sdkcam_accept",
                          [this, core](sys::WorkerContext& worker) { acceptLoop(worker, core); });
@@ -338,59 +348,67 @@
 SdkCameraStats SdkCamera::stats() const {
     // Before the first start there is no core, so zeroed values come back; after stop the last
     // core is still read.
-    if (!m_core)
-        return {};
-    const std::lock_guard guard(m_core->lock);
-    return m_core->stats;
+    const auto core = currentCore(m_lock, m_core);
+    if (!core)
+        return {};
+    const std::lock_guard guard(core->lock);
+    return core->stats;
 }
 
 std::vector<SdkSetup> SdkCamera::setups() const {
-    if (!m_core)
-        return {};
-    const std::lock_guard guard(m_core->lock);
-    return m_core->setups;
+    const auto core = currentCore(m_lock, m_core);
+    if (!core)
+        return {};
+    const std::lock_guard guard(core->lock);
+    return core->setups;
 }
 
 std::vector<uint8_t> SdkCamera::parameters() const {
-    if (!m_core)
-        return {};
-    const std::lock_guard guard(m_core->lock);
-    return m_core->params;
+    const auto core = currentCore(m_lock, m_core);
+    if (!core)
+        return {};
+    const std::lock_guard guard(core->lock);
+    return core->params;
 }
 
 std::vector<uint8_t> SdkCamera::net2() const {
-    if (!m_core)
-        return {};
-    const std::lock_guard guard(m_core->lock);
-    return m_core->net2;
+    const auto core = currentCore(m_lock, m_core);
+    if (!core)
+        return {};
+    const std::lock_guard guard(core->lock);
+    return core->net2;
 }
 
 void SdkCamera::setDdnsStatus(uint16_t status) {
-    if (!m_core)
+    const auto core = currentCore(m_lock, m_core);
+    if (!core)
         return;
-    const std::lock_guard guard(m_core->lock);
-    m_core->ddnsStatus = status;
+    const std::lock_guard guard(core->lock);
+    core->ddnsStatus = status;
 }
 
 std::vector<uint8_t> SdkCamera::systemFirmware() const {
-    if (!m_core)
-        return {};
-    const std::lock_guard guard(m_core->lock);
-    return m_core->systemFirmware;
+    const auto core = currentCore(m_lock, m_core);
+    if (!core)
+        return {};
+    const std::lock_guard guard(core->lock);
+    return core->systemFirmware;
 }
 
 std::vector<uint8_t> SdkCamera::applicationFirmware() const {
-    if (!m_core)
-        return {};
-    const std::lock_guard guard(m_core->lock);
-    return m_core->applicationFirmware;
+    const auto core = currentCore(m_lock, m_core);
+    if (!core)
+        return {};
+    const std::lock_guard guard(core->lock);
+    return core->applicationFirmware;
 }
 
 SdkControls SdkCamera::controls() const {
-    if (!m_core)
-        return {};
-    const std::lock_guard guard(m_core->lock);
-    return m_core->controls;
+    const auto core = currentCore(m_lock, m_core);
+    if (!core)
+        return {};
+    const std::lock_guard guard(core->lock);
+    return core->controls;
 }
 
 // Each value is packed as four bytes; one encoded message goes into every logged-in monitor
@@ -400,12 +418,13 @@
     std::vector<uint8_t> payload;
     for (uint32_t value : values)
         put32(payload, value);
-    if (!m_core)
+    const auto core = currentCore(m_lock, m_core);
+    if (!core)
         return 0;
-    const std::lock_guard guard(m_core->lock);
-    for (auto& box : m_core->reportBoxes)
-        box->post(encode("MO_O", opcode, payload, m_core->config.scramble));
-    return m_core->reportBoxes.size();
+    const std::lock_guard guard(core->lock);
+    for (auto& box : core->reportBoxes)
+        box->post(encode("MO_O", opcode, payload, core->config.scramble));
+    return core->reportBoxes.size();
 }
 
 } // namespace camsim
